The toolbar show/hide commands store each toolbar's visibility in the user's settings under `ShowMainToolbar`, `ShowInsertToolbar` and `ShowDisplayToolbar`, but adding the toolbars ignores those values. A new toolbar starts hidden, so a user who has shown one with its command has to show it again each time the toolbars are created. When the toolbars are added, a toolbar whose stored state says it was shown should become visible again. One stored as hidden, or with no stored value, should stay hidden as today. The setting names, location and stored numbers must not change.

`ToggleToolbar` already does half of the job. It asks `ToolbarState` for the current state, calls `ShowToolbar` or `HideToolbar`, asks the host again and writes the answer with `SetUserSetting` under `\Results\Toolbars`, using the value name from the `setting` field of `kToolbars`. The stored number is 3 for a visible toolbar and 1 for a hidden one. That value is clearly meant to outlive the session, since nothing within the command itself needs it afterwards.

The other half is missing in `AddToolbars`. Its loop calls `add_toolbar` for each index below `kToolbarCount` and then returns, without looking at any setting. The host interface states that `AddToolbar` creates a toolbar hidden, so after this loop all three are hidden whatever the user chose before. I should still check that no other part of the module applies these values at start, although a second `ShowToolbar` on a visible toolbar would probably be harmless.

Take the main toolbar as an example. The user runs its command while `ToolbarState(0)` is 1, the host shows the toolbar and reports state 0, and 3 is stored under `ShowMainToolbar`. When the toolbars are next created, the host reports 1 for the new one, `ToolbarState(0)` answers 1, and the toolbar is hidden although the setting still holds 3. With the restore step, the loop reads 3 right after creating the toolbar and calls `ShowToolbar` with the new id. The host then reports 0 and `ToolbarState(0)` answers 3, which agrees with the setting.

The insert toolbar with 1 stored under `ShowInsertToolbar` shows the opposite case. Today it is created hidden and stays hidden, and the same holds afterwards, because the restore step acts on 3 alone. I do not call `HideToolbar` for a stored 1. The toolbar is new and already hidden, so the call would only add host traffic and depend on how a host treats hiding something that is not visible.

The right place for the restore is the loop in `AddToolbars`, directly after `add_toolbar` for the same index. At that point the toolbar has its id and its buttons, so the host never shows a bar that is still being filled. Doing it there also covers toolbars that are removed and added again within one session, because the ids are new each time and have to be read after creation.

I considered calling `ToggleToolbar` for each toolbar stored as 3, since it already knows how to show one. That is the wrong tool, because it decides from the host's current state and then writes the setting again. If the host declined the show request, the toggle would store 1 and erase the user's choice merely because the toolbars were being added. Restoring should read the setting and leave it alone, so the next start can try again.

The reading and the writing have to agree on three things: the value name, the subkey and the type `QV_SETTING_DWORD`. I therefore put them into a pair of small helpers, `load_toolbar_state` and `store_toolbar_state`, which sit next to each other and share one subkey constant. `ToggleToolbar` then uses the storing helper instead of spelling out the subkey itself. The text of the subkey and the kind of value stay the same, so settings written before this work are understood without any conversion.

The numbers 1 and 3 also deserve names now that a third place depends on them. `kToolbarHidden` and `kToolbarShown` replace the bare values in `ToolbarState` and `ToggleToolbar`, and the restore step compares with the same constant. The initial `LONG state = 1` in `ToolbarState` stays a plain number on purpose. It is in the host's own numbering, where 0 means shown and 1 means hidden, and giving it one of the new names would mix two scales that only happen to share a value. The module name passed to the state, show and hide calls gets a constant as well, because the restore must address the same module as the command does.

A missing setting needs no special branch. `GetUserSetting` returns 0 and leaves its destination unchanged when it cannot read a value, so `load_toolbar_state` starts from `kToolbarHidden` and returns that. A user who has never run the commands therefore sees exactly what happens now. A stray number such as 0 or 2 is not equal to `kToolbarShown` and also leaves the toolbar hidden, which is the safe reading of a damaged value.

The other edge is a toolbar that the host did not create. The interface promises a positive id for a new toolbar, and a refused one probably leaves 0 in `toolbarIds`. The restore step returns early for an id that is not positive, so it never asks the host to show a toolbar that does not exist. A failed `ShowToolbar` call is ignored, as it is in `ToggleToolbar`; the toolbar stays hidden and the command can still show it.

One limit follows from what the setting records. It holds the result of the last show/hide command, so if a host lets the user close a toolbar by its own means, the stored value does not learn of it. Writing the state at removal time would cover that, but it would change when settings are saved and would depend on the host still answering truthfully while it shuts down. I leave the moment of saving as it is.

The tests already call `RemoveToolbars` and `AddToolbars`, which makes the new behaviour easy to pin down. One case should store 3 under `ShowInsertToolbar`, add the toolbars afresh and expect `ToolbarState(1)` to be 3 while the other two, without stored values, answer 1. Another should toggle a toolbar on, remove and re-add the toolbars, and expect it to be visible with the setting still 3. A third should store 1 and then an unexpected number, expecting a hidden toolbar both times. Existing cases that leave a 3 in a settings folder shared with later cases would now influence those, so it is worth checking that each one starts from clean settings.

@@ -1,6 +1,7 @@
 // Menus, context items and toolbars of the post-processor, with the
 // callback strings through which the host calls the module's command and
-// update exports, and the toolbar show/hide commands.
+// update exports, and the toolbar show/hide commands, whose stored result
+// is applied again when the toolbars are added.
 #include <string>
 
 #include "common/runtime/prj_identity.h"
@@ -254,7 +255,8 @@
   int hint;
 };
 // `count` is written by hand and must equal the length of the `buttons` array, as add_toolbar
-// reads that many entries. `setting` is the value name under which ToggleToolbar stores the state.
+// reads that many entries. `setting` is the value name under which ToggleToolbar stores the state
+// and from which AddToolbars restores it.
 struct Toolbar {
   int title;
   int smallBitmap;
@@ -286,6 +288,15 @@
     {234, 699, 700, kDisplayButtons, 9, L"ShowDisplayToolbar"},
 };
 
+// The module name under which the host knows the toolbars.
+constexpr const wchar_t* kToolbarModule = L"QVPOST";
+// Where the `setting` values are kept, below the product's root in the user's settings.
+constexpr const wchar_t* kToolbarSubkey = L"\\Results\\Toolbars";
+// The answers of ToolbarState. They are also the numbers kept in the user's settings, so they must
+// not change. They are not the host's own numbers, which are 0 for shown and 1 for hidden.
+constexpr int kToolbarHidden = 1;
+constexpr int kToolbarShown = 3;
+
 // Two names take a lower-case "on", as their menu rows 13 and 23 do: "TB_on_CutPlot", but
 // "TB_On_Palette".
 std::wstring update_name(const char* name) {
@@ -312,6 +323,30 @@
     app.m_hostApp->AddToolbarButton(app.addinCookie, id, i, command.get(), update.get(), tip.get(), hint.get(),
                                       &result);
   }
+}
+
+// The state that the last show/hide command left in the user's settings. A value that is missing
+// or cannot be read counts as hidden, which is how the host creates a toolbar.
+int32_t load_toolbar_state(int index) {
+  int32_t stored = kToolbarHidden;
+  GetUserSetting(kToolbars[index].setting, kToolbarSubkey, &stored, QV_SETTING_DWORD);
+  return stored;
+}
+
+// The counterpart of load_toolbar_state: same value name, subkey and type.
+void store_toolbar_state(int index, int32_t state) {
+  SetUserSetting(kToolbars[index].setting, kToolbarSubkey, &state, QV_SETTING_DWORD);
+}
+
+// Shows a newly added toolbar again when the user had it shown. Any other stored value needs no
+// call, as the toolbar is still hidden. The setting is only read here, so a host that declines to
+// show the toolbar does not cost the user the stored choice.
+void restore_toolbar(CApp& app, int index) {
+  // The host's ids are positive; anything else means that the toolbar was not created.
+  if (app.toolbarIds[index] <= 0) return;
+  if (load_toolbar_state(index) != kToolbarShown) return;
+  const qv::Bstr module(kToolbarModule);
+  app.m_hostApp->ShowToolbar(module.get(), app.toolbarIds[index]);
 }
 
 }  // namespace
@@ -430,7 +465,11 @@
   // add them.
   toolbarsAdded = 1;
   CPostResScope scope;
-  for (int i = 0; i < kToolbarCount; ++i) add_toolbar(*this, i);
+  for (int i = 0; i < kToolbarCount; ++i) {
+    add_toolbar(*this, i);
+    // After the buttons are in, so that the host does not show a half-filled toolbar.
+    restore_toolbar(*this, i);
+  }
 }
 
 void CApp::RemoveToolbars() {
@@ -444,29 +483,30 @@
   }
 }
 
-// Answers 3 when the host reports state 0, and 1 for other states, a missing host or a failed
-// call. ToggleToolbar reads 1 as a toolbar to show and 3 as one to hide, and the update exports
-// hand the same number to the host.
+// Answers kToolbarShown (3) when the host reports state 0, and kToolbarHidden (1) for other states,
+// a missing host or a failed call. ToggleToolbar shows a toolbar on 1 and hides it on 3, and the
+// update exports hand the same number to the host.
 int CApp::ToolbarState(int toolbar) const {
-  if (!m_hostApp) return 1;
-  const qv::Bstr module(L"QVPOST");
+  if (!m_hostApp) return kToolbarHidden;
+  const qv::Bstr module(kToolbarModule);
+  // In the host's numbering, where 1 is hidden as well.
   LONG state = 1;
-  if (FAILED(m_hostApp->GetToolbarState(module.get(), toolbarIds[toolbar], 0, &state))) return 1;
-  return state == 0 ? 3 : 1;
+  if (FAILED(m_hostApp->GetToolbarState(module.get(), toolbarIds[toolbar], 0, &state))) return kToolbarHidden;
+  return state == 0 ? kToolbarShown : kToolbarHidden;
 }
 
 void CApp::ToggleToolbar(int toolbar) {
   if (!m_hostApp) return;
-  const qv::Bstr module(L"QVPOST");
+  const qv::Bstr module(kToolbarModule);
   // Read once for both tests below; asking again after ShowToolbar could give 3 and hide the
   // toolbar at once.
   const int state = ToolbarState(toolbar);
-  if (state == 1) m_hostApp->ShowToolbar(module.get(), toolbarIds[toolbar]);
-  if (state == 3) m_hostApp->HideToolbar(module.get(), toolbarIds[toolbar]);
+  if (state == kToolbarHidden) m_hostApp->ShowToolbar(module.get(), toolbarIds[toolbar]);
+  if (state == kToolbarShown) m_hostApp->HideToolbar(module.get(), toolbarIds[toolbar]);
   // Asks the host again instead of assuming the switch worked. If the main toolbar was 1 and the
-  // host now reports state 0, 3 is stored under ShowMainToolbar.
-  const int32_t stored = ToolbarState(toolbar);
-  SetUserSetting(kToolbars[toolbar].setting, L"\\Results\\Toolbars", &stored, QV_SETTING_DWORD);
+  // host now reports state 0, 3 is stored under ShowMainToolbar, and the next AddToolbars shows
+  // the toolbar again.
+  store_toolbar_state(toolbar, ToolbarState(toolbar));
 }
 
 namespace {
